When a test in the page list suite fails, the output rarely says enough to find the cause. A setup entry that the program refuses goes unnoticed until some later check. Loop checks on template files, delete questions, pasted copies and shortened clipboard blocks do not say which case failed. A damaged catalogue is printed as two binary strings, and a stray file beside it only as a wrong count.

A failing test should name the case, report a refused setup entry where it happens, and show the messages raised and the files in its folder. Passing tests should stay quiet.

The checks in these tests are sound, but several of them say little when they fail. The tests work on a temporary folder that disappears afterwards and on a scripted prompt that is emptied along the way. By the time someone reads the output, both of the things that would explain a failure are gone. I want a failing test to leave enough behind that nobody has to rerun it under a debugger.

The first weak point is the `Add` helper. It runs `Check` on the form and returns -1 when `Check` refuses. That is fine for a caller that compares the result, but a caller that uses `Add` only as setup throws the -1 away. The refusal then shows up later as a missing entry or a shifted row, well away from its cause.

Suppose a setup adds "Баланс" to the reports twice. With the present lines the second call returns -1 and prints nothing. With the new lines the same call still returns -1, but it also records a failure with the clipboard format of the list, the name "Баланс", and the text of the last message on the prompt. If the prompt holds no message, the failure says so, because a silent refusal is informative too.

I make this a failure and not just printed text, because no test here uses the helper to provoke a refusal; the test of the dialog's refusals calls `Check` directly. The condition covers any negative result, so it also catches the case where `Check` passes and `CPageList::Add` itself reports that nothing changed. A failed save of the catalogue must not trip it, and the test of that case expects row 1 from `Add`, which is not negative.

The second weak point is lost context. `Messages` copies the texts and clears the prompt, so anything a check has already taken is out of reach afterwards. I let it also append the texts to a `shown` member, which keeps every message in order for the whole test. Its return value and the clearing stay as they are, so the checks that rely on seeing only new messages are unaffected.

`TearDown` is the natural place to report this, because the `temp` member is destroyed only after it has run, so the folder still exists. It returns at once when `HasFailure` is false, so a passing test prints nothing more than before. On a failure it calls `Messages` to collect what no check took, then prints the messages, the three current positions in `app`, and the files with their sizes. I considered attaching the folder listing to each file check instead, but that would touch many lines and still miss the failures that are not about files.

`TearDown` also runs when `SetUp` has failed, so it must not assume that `doc` exists, and it does not use it. The directory walk is constructed with an `error_code`, so a folder that could not be created gives an empty listing and not an exception. The walk is recursive because a program folder may sit inside another folder. The names are sorted, since directory order is arbitrary and two outputs should be comparable.

A long run of the same message would drown the rest of this report. The loop over shortened clipboard blocks raises one message per length, so a failure later in that test would otherwise print the same sentence once for every byte of the block. Equal neighbours are therefore printed once with a count in front. Three identical messages followed by a different one give two entries, one marked 3 and one marked 1, and the order is kept.

That loop needs a change of its own. When one length gets through today, `EXPECT_EQ` reports that `Paste` did not return -1 but not which `size` was tried, and the loop goes on with a list that has probably gained an entry. I add a trace with the length and the full size of the block, and I use `ASSERT_EQ` for both checks. The test then stops at the first bad length, which is the one worth looking at, because the later ones would run on changed data.

The other loops have the same gap in a simpler form. In the template loop a mismatch shows the expression with `suffix` in it but not its value, so a fault in ".3.htm" reads like one in ".4.htm". In the loop over pasted copies it is `name` that is missing. One `SCOPED_TRACE` at the top of each body closes the gap, and it covers a check added to that body later as well.

The loop over the delete questions gains a trace with the list's format, the row, and whether the case is a cut or a plain deletion. This matters most for `ASSERT_EQ(prompt.messages.size(), 1u)`. With two messages on the prompt, that line says only that 2 is not 1. It leaves the test before the loop takes the messages, but `TearDown` still finds both on the prompt and prints them, so the trace and the closing report together show the case and its texts.

In the failed write test, two checks deserve better output. The first counts the names that begin with "htmlist" and expects 2. A leftover temporary file turns that into 3 against 2, without saying what the third file is. I collect the names, sort them and compare them with "htmlist" and "htmlist.saved". This is stricter than the count, and it must hold today, because the test itself puts exactly those two names there and the count already has to be 2.

The second is `EXPECT_EQ(after, before)` on the bytes of the catalogue file. A mismatch there prints two binary strings that the reader has to compare by eye. `SameBytes` makes the same equality test, but on failure it gives both sizes and the offset where the contents part. For "abxd" against "abcd" it reports 4 bytes instead of 4 and a first difference at offset 2. When one content is merely the beginning of the other, the offset equals the shorter size, and the message says that the shorter one ends there, which points to a cut file.

The new code needs `<iostream>` for the report and `<algorithm>` for `std::sort` and `std::min`. I write the report to `std::cout`, because that is where the test framework writes its own results, so the two stay together. The names and messages go out as plain UTF-8 text, which keeps the Cyrillic readable.

No expected value in these checks becomes looser, and the program itself is untouched. What still has to be confirmed is that the whole suite passes and stays silent. It is also worth breaking one expectation locally, for instance a question text in the delete loop, to see that the trace, the messages and the file listing all appear. I see no point in an automated test of the reporting itself, since it would need a deliberately failing test inside the suite.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -43,15 +45,61 @@
         ASSERT_TRUE(prompt.messages.empty());
     }
 
+    // After a failure, prints what the test leaves behind: the messages, the current entries and
+    // the files, all of which are gone once the fixture is destroyed. It runs after a failed SetUp
+    // too, so it does not touch the document.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Moves the messages that no check has taken into `shown`.
+        Messages();
+        std::cout << "Messages shown during the test: " << shown.size() << "\n";
+        for (size_t first = 0; first < shown.size();) {
+            // A run of the same message is printed once, with its length.
+            size_t end = first + 1;
+            while (end < shown.size() && shown[end] == shown[first])
+                ++end;
+            std::cout << "  " << (end - first) << " x " << shown[first] << "\n";
+            first = end;
+        }
+        std::cout << "Current report " << app.currentReport << ", data set " << app.currentDataSet
+                  << ", document journal " << app.currentDocJournal << "\n";
+
+        std::vector<std::string> files;
+        // With the error code a folder that was never made gives an empty listing.
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(temp.path(), ec)) {
+            const std::string name = e.path().lexically_relative(temp.path()).string();
+            if (e.is_regular_file(ec))
+                files.push_back(name + " (" + std::to_string(e.file_size(ec)) + " bytes)");
+            else
+                files.push_back(name + "/");
+        }
+        std::sort(files.begin(), files.end());
+        std::cout << "Files in " << temp.path() << ":\n";
+        for (const std::string& file : files)
+            std::cout << "  " << file << "\n";
+        std::cout << std::flush;
+    }
+
     // A fresh list per call, built over the document's current catalogue.
     CPageList List(PageListKind kind) { return CPageList(kind, *doc, app, prompt); }
     // Checks the form as the dialog's OK does, then adds it at `row`.
     int Add(PageListKind kind, const std::string& name, int menu = 0, int row = 1000) {
         CPageList list = List(kind);
         CPageEntryForm form{-1, name, menu};
-        // Returns -1 when Check refuses, else the row the entry took; the default row 1000 lies
-        // past the end and appends.
-        return list.Check(form) ? list.Add(form, row) : -1;
+        // The row the entry took, or -1 when it was refused; the default row 1000 lies past the
+        // end and appends.
+        const int added = list.Check(form) ? list.Add(form, row) : -1;
+        // Every entry added through here is meant to go in. Many tests ignore the result, so a
+        // refusal is reported at once, together with its reason.
+        if (added < 0) {
+            ADD_FAILURE() << list.Traits().format << ": the entry \"" << name
+                          << "\" was not added; last message: "
+                          << (prompt.messages.empty() ? std::string("none")
+                                                      : prompt.messages.back().text);
+        }
+        return added;
     }
     std::string File(const std::string& name) const { return temp.file(name); }
     // Pages written with "\n" read back with "\r\n", as the expectations below show, so
@@ -75,15 +123,34 @@
         EXPECT_TRUE(stored.Load(reader));
         return CPageCatalogue(kind, stored, app.programDir).Names();
     }
-    // Returns the texts and empties the prompt, so later checks see only new messages.
+    // Returns the texts and empties the prompt, so later checks see only new messages. The texts
+    // are also kept in `shown` for the report of a failed test.
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& m : prompt.messages)
             texts.push_back(m.text);
         prompt.messages.clear();
+        shown.insert(shown.end(), texts.begin(), texts.end());
         return texts;
     }
-
+    // Compares the contents of two binary files. A failure gives the sizes and the place of the
+    // first difference instead of printing both contents.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at
+               << (at == common ? ", where the shorter one ends" : "");
+    }
+
+    // Every message that Messages has taken from the prompt, in order.
+    std::vector<std::string> shown;
     CTempFolder temp;
     CAppState app;
     CScriptedPrompt prompt;
@@ -116,6 +183,7 @@
         ASSERT_EQ(Add(c.kind, "Касса", 0, 0), 0); // before the selected entry
         EXPECT_EQ(StoredNames(c.kind), (Names{"Касса", "Баланс"}));
         for (const auto& [suffix, templateKind] : c.files) {
+            SCOPED_TRACE(suffix);
             EXPECT_EQ(Text(std::string("Касса") + suffix), PageTemplateText(templateKind, "Касса"));
             // Баланс's last file was written by hand, so only its other files are compared with
             // the template.
@@ -294,6 +362,8 @@
     // Each case answers No. Delete then returns false, and the question is checked word for word
     // with its icon and buttons. The cut questions are worded differently.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PageListTraits(c.kind).format) + " at " + std::to_string(c.pos) +
+                     (c.cut ? ", cut" : ", deleted"));
         prompt.answers = {MsgAnswer::No};
         EXPECT_FALSE(List(c.kind).Delete(c.pos, c.cut));
         ASSERT_EQ(prompt.messages.size(), 1u);
@@ -407,6 +477,7 @@
     EXPECT_EQ(StoredNames(PageListKind::Reports), (Names{"Баланс", "Баланс 2", "Баланс 3"}));
     // Every copy gets files of its own, written with CRLF.
     for (const char* name : {"Баланс", "Баланс 2", "Баланс 3"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Text(std::string(name) + ".3.htm"), "<HTML>диалог\r\nвторая строка\r\n");
         EXPECT_EQ(Text(std::string(name) + ".4.htm"), "<HTML>отчёт\r\n");
     }
@@ -460,8 +531,12 @@
     ASSERT_TRUE(sets.Copy(0, block));
     // Cut short anywhere, the block changes nothing and says so.
     for (size_t size = 0; size < block.size(); ++size) {
-        EXPECT_EQ(sets.Paste(block.substr(0, size), 0), -1);
-        EXPECT_EQ(Messages(), Names{"Нет возможности получить данные из буфера обмена"});
+        SCOPED_TRACE("block cut to " + std::to_string(size) + " of " +
+                     std::to_string(block.size()) + " bytes");
+        // The first length that gets through ends the test: the later ones would run on a list
+        // that it has changed.
+        ASSERT_EQ(sets.Paste(block.substr(0, size), 0), -1);
+        ASSERT_EQ(Messages(), Names{"Нет возможности получить данные из буфера обмена"});
     }
     EXPECT_EQ(StoredNames(PageListKind::DataSets), (Names{"Фирма"}));
     // A name that would leave the program folder is made a name first; a
@@ -533,17 +608,20 @@
     // Add still returns row 1 but reports the failed save with the path.
     EXPECT_EQ(Add(PageListKind::DataSets, "Банк"), 1);
     EXPECT_EQ(Messages(), Names{"Нет возможности сохранить файл \"" + File("htmlist") + "\""});
-    // No temporary file is left beside it.
-    int files = 0;
-    // Only htmlist and htmlist.saved begin with that name, so the write left no temporary file
-    // behind.
-    for (const auto& e : fs::directory_iterator(temp.path()))
-        files += e.path().filename().string().find("htmlist") == 0;
-    EXPECT_EQ(files, 2);
+    // No temporary file is left beside it: only htmlist and htmlist.saved begin with that name.
+    // The names are compared, not counted, so that a failure shows the stray file.
+    Names files;
+    for (const auto& e : fs::directory_iterator(temp.path())) {
+        const std::string file = e.path().filename().string();
+        if (file.find("htmlist") == 0)
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{"htmlist", "htmlist.saved"}));
     std::string after;
     ASSERT_TRUE(ReadWholeFile(File("htmlist.saved"), after));
     // The moved-aside catalogue is byte for byte what it was before.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameBytes(after, before));
 }
 
 TEST_F(PageListTest, AReportWithBothFilesFromThreeOClockIsAsDelivered) {
